The throw tests accept a roll without comparing the reported values with the dice lying on the table. A report with the right number of wrong values would pass the two-dice test. That test is also the only one that throws fewer than six dice. The bust plank test promises in its name that the dice settle again, but checks only the plank's position. I want direct throws in the landing and two-dice tests checked against the faces shown, dice counts one to six covered for both sides, and the settling after the plank verified.

The two-dice test throws two dice for side 1, asserts that a report arrives, and expects `report->values.size()` to be 2. It then confirms that dice 2 to 5 are still kinematic. Nothing there looks at what the two values are. The landing test has the same hole: it asserts the report and then examines each die's layer and height, without using the report's contents.

An example shows the consequence. Suppose dice 0 and 1 lie with 3 and 5 on top, and the report holds 5 and 5. The present size check sees two entries and passes. Players are scored on the reported values, so a roller that reads the wrong die or reports a stale value would do real harm. These tests should notice it.

The reliable reference is the die itself. `DiePhysicsHandler` offers `GetNumber`, which takes an up vector and a tolerance in degrees and works out the top face from the die's rotation. I could compare the report with the stored `dieValue` instead, but the report is probably built from that same field. The comparison would then only show that a number was copied correctly. Reading the pose again checks the value against what is physically on the table.

The order of the values needs care. `ThrowReport` documents its values as being in the order in which the roller reported the dice, which need not be index order. I therefore sort copies of both lists before comparing them. With the report holding 5 and 3 and the dice showing 3 and 5, both lists become 3, 5 and the check passes. With the report holding 5 and 5, the comparison is 5, 5 against 3, 5 and it fails. The cost is that two values swapped between dice go unnoticed, but a report carries no die index, so that cannot be judged from it.

Equality alone has a blind spot. `GetNumber` probably returns -1 when no face is close enough to the up vector, just as `dieValue` holds -1 after a reading that finds none. If the report also held -1, the two lists would agree. I therefore expect each freshly read face to be at least 1. For the tolerance I use 25 degrees, which matches the handler's own default `angleForgiveness`. A tighter figure could reject a die that the game legitimately accepts.

The comparison belongs in a shared helper, because the landing test, the two-dice test and a new test over the dice counts all need it. The helper opens a `SCOPED_TRACE` with the side and the dice count, so a failure inside it still identifies its throw. The landing test makes 20 throws per side, so I add a trace with the throw number there as well.

The new test covers counts one to six on both sides. The order of the counts matters: going upwards means that the dice past the current count have not been thrown yet in that simulation. They should therefore still be locked, exactly as dice 2 to 5 are in the two-dice test. Going downwards would ask what happens to a die left over from a larger throw, which is a different question and one I have no basis to answer here. At a count of six there are no remaining dice, so the lock check has nothing to examine and only the faces are compared.

That gives the kinematic check two users, so its loop moves into a helper that takes the side and the first index expected to be locked. The two-dice test calls it with side 1 and index 2, which covers the same dice 2 to 5 as its present loop. I keep the explicit size expectation of 2 there, since it states the purpose of that test plainly even though comparing the lists also implies it.

The plank test is a separate case of a promise left unchecked. It runs 120 frames after the plank is thrown and expects the plank's x position to be greater than -8. Its name also says that the dice settle again, yet no line reads a die after the plank moves. If all six dice were still tumbling at frame 120, or never came to rest at all, the test would pass today.

I do not want to demand sleep at frame 120 itself. That is only two simulated seconds, and a die pushed late may need longer. Instead the test keeps running frames until side 0's six dice are asleep together, with a limit of 3600 frames. At 1/60 of a second per frame this is 60 seconds, the default limit that `Throw` uses. If the dice are already asleep, the loop does not run at all. The final expectation fails if the limit is reached with a die still awake.

I read sleep through `RigidBody::IsSleeping`. A kinematic body that code has not moved also counts as asleep, so the check holds whether or not the roller locks dice after a report. I have not confirmed how the roller treats a die pushed off the table after its report. The walls probably prevent that, and it is the first thing to examine if this expectation ever fails. I do not compare faces after the plank, because the plank may turn dice and the earlier report no longer describes them.

Two small things follow. The opening comment says that the other tests inspect the dice or the plank directly after a throw, which stops being true once the plank test waits for the dice, so I reword it. The file also uses `std::array`, `std::optional` and `std::vector` while including only `<algorithm>` from the standard library, and the helpers lean further on vectors, so I include those headers directly.

@@ -2,11 +2,15 @@
  * Throws dice in a TableSimulation built from the loaded table data and checks how they land. Each
  * test makes its own simulation, so no state passes between tests, while throws within a test run
  * one after another on the same instance. The bulk run judges totals gathered over many throws,
- * and the other tests inspect the dice or the plank directly after a throw.
+ * and the other tests inspect single throws: where the dice land, whether the report names the
+ * faces they show, which dice stay locked, and whether they come to rest again after the plank.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/RigidBody.h"
 #include "table/BustPlankPhysics.h"
@@ -31,6 +35,39 @@
         chi += (count - expected) * (count - expected) / expected;
     }
     return chi;
+}
+
+// How far a die may tilt and still show a face; the default forgiveness of DiePhysicsHandler.
+constexpr float FACE_TOLERANCE_DEGREES = 25.0f;
+
+// Reads the thrown dice afresh from how they lie and compares them with the report. Both lists are
+// sorted first, because the report keeps the roller's order, which need not be the index order.
+void ExpectReportMatchesDice(TableSimulation& simulation, int side, int diceCount,
+                             const ThrowReport& report) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", " << diceCount << " dice");
+    std::vector<int> shown;
+    for (int i = 0; i < diceCount; ++i) {
+        const Entity* die = simulation.Dice(side).dice[static_cast<size_t>(i)];
+        shown.push_back(die->GetComponent<DiePhysicsHandler>()->GetNumber(VEC_UP, FACE_TOLERANCE_DEGREES));
+        EXPECT_GE(shown.back(), 1) << "die " << i << " shows no face";
+    }
+    std::vector<int> reported = report.values;
+    std::sort(reported.begin(), reported.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(reported, shown);
+}
+
+// Expects the dice from index `first` on to be kinematic.
+void ExpectLockedFrom(TableSimulation& simulation, int side, int first) {
+    for (int i = first; i < 6; ++i) {
+        const Entity* die = simulation.Dice(side).dice[static_cast<size_t>(i)];
+        EXPECT_TRUE(die->GetComponent<RigidBody>()->IsKinematic()) << "side " << side << " die " << i;
+    }
+}
+
+bool AllAsleep(const std::vector<Entity*>& dice) {
+    return std::all_of(dice.begin(), dice.end(),
+                       [](const Entity* die) { return die->GetComponent<RigidBody>()->IsSleeping(); });
 }
 
 TEST(ThrowFairnessTest, SixThousandDiceAreFairAndEveryThrowSettlesInTime) {
@@ -68,6 +105,8 @@
         for (int t = 0; t < 20; ++t) {
             const std::optional<ThrowReport> report = simulation.Throw(side, 6);
             ASSERT_TRUE(report);
+            SCOPED_TRACE(::testing::Message() << "throw " << t);
+            ExpectReportMatchesDice(simulation, side, 6, *report);
             for (Entity* die : simulation.Dice(side).dice) {
                 EXPECT_EQ(die->layer, inBounds) << "side " << side << " throw " << t;
                 EXPECT_LT(die->Position().y, 1.0f);
@@ -84,9 +123,22 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->values.size(), 2u);
     // Dice 0 and 1 were thrown; 2 to 5 must still be kinematic, so physics does not move them.
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_TRUE(
-            simulation.Dice(1).dice[static_cast<size_t>(i)]->GetComponent<RigidBody>()->IsKinematic());
+    ExpectLockedFrom(simulation, 1, 2);
+    ExpectReportMatchesDice(simulation, 1, 2, *report);
+}
+
+TEST(ThrowFairnessTest, EveryDiceCountOnBothSidesReportsTheFacesShown) {
+    const std::optional<TableData> data = TableData::Load();
+    ASSERT_TRUE(data);
+    TableSimulation simulation(*data, 21);
+    for (int side = 0; side < 2; ++side) {
+        // Counting up, so that the dice past the count have not been thrown yet.
+        for (int diceCount = 1; diceCount <= 6; ++diceCount) {
+            const std::optional<ThrowReport> report = simulation.Throw(side, diceCount);
+            ASSERT_TRUE(report) << "side " << side << ", " << diceCount << " dice";
+            ExpectReportMatchesDice(simulation, side, diceCount, *report);
+            ExpectLockedFrom(simulation, side, diceCount);
+        }
     }
 }
 
@@ -100,6 +152,12 @@
         simulation.Frame();
     }
     EXPECT_GT(simulation.BustPlank(0).GetEntity().Position().x, -8.0f) << "the plank reached the table";
+    // 3600 frames are 60 simulated seconds, the limit a throw has by default.
+    const std::vector<Entity*>& dice = simulation.Dice(0).dice;
+    for (int i = 0; i < 3600 && !AllAsleep(dice); ++i) {
+        simulation.Frame();
+    }
+    EXPECT_TRUE(AllAsleep(dice)) << "the dice came to rest after the plank";
 }
 
 }  // namespace
